In the 8-bit block layout, `sony_arw2_load_raw` leaves columns at the right edge of the picture empty when the picture's width is not a multiple of 32, even if the stored row is longer and holds the blocks for them. Those samples are in the file, so the picture should not lose them. Visible columns covered by a complete pair of stored blocks should be filled. Pictures at least as wide as their stored row must decode exactly as today. Unpacking a block should also be readable separately from the walk across the row.

`DecodeArw2Blocks` does two jobs in one loop. It unpacks a 16-byte block into 16 samples, and it decides which columns those samples belong to and when the row is finished. The second job is where samples get lost, and the way the loop is written makes that hard to notice.

The walk works in pairs. The first block fills the even columns of a 32-column group and the second fills the odd ones. The line `col -= (col & 1) ? 1 : 31` does the stepping: after the even block `col` is 31 too far and goes back to the odd start, and after the odd block it goes back by one to the next group. The loop continues while `col < width - 30`, where `width` is the visible width.

That condition admits an even block only if its last column, `col + 30`, lies inside the picture, and the same holds for an odd block. A block that straddles the right edge of the picture is therefore skipped, although part of it is visible. The function never learns how long the stored row is, so it cannot tell a group that is missing from the file from one that is present and merely extends past the picture.

Take `raw_width` 64 and `width` 40 with 8 bits per sample. The stored row is 64 bytes, which is four blocks. Under the present lines the limit is 10, so the blocks starting at columns 0 and 1 are decoded, and the block at column 32 fails the test. Columns 32 to 39 are never placed and keep whatever the image held before, which is zero after its allocation. Nothing reports this, because the bytes were read without trouble.

A second example shows a stranger result. With `raw_width` 64 and `width` 63 the limit is 33. The blocks at columns 0, 1 and 32 are decoded, but the one at 33 is not, so the even columns from 32 to 62 are filled while the odd columns from 33 to 61 stay empty. That would look like a striped edge, with samples of one column parity missing.

The simplest idea is to loop while `col < width` and let `Place` drop what falls outside. That fixes both examples, but it goes wrong when the stored row is no longer than the picture. With `raw_width` and `width` both 40, the third block would begin at byte 32 of a 40-byte row, so half of it would be file data and the other half the zeroed rest of the buffer. The samples from it would be invented, where today those columns are simply left alone.

So the count has to take the stored row into account. I want a small function that returns the number of blocks to decode for a row, given the visible width and `row_bytes`. It takes the blocks that cover any visible column, limits them to the complete pairs the stored row holds, and never goes below the number the present condition admits.

That lower bound is what keeps existing results in place. The present loop decodes `(width + 1) / 32` even blocks and `width / 32` odd ones, and the new function computes exactly that sum as its minimum. If the stored row is shorter than the picture, the present code still decodes the blocks that fit the visible width, partly from zeros in the buffer, and I keep doing so. Dropping those blocks might be defensible, but it would change output for a case that is not at issue here.

Counting stored data in pairs rather than single blocks is deliberate. A stored row of 48 bytes has one block left over after its first pair, and using it alone would fill only the even columns of the last group, which is the striping I want to remove. It also gives a clean guarantee: if `raw_width` is not greater than `width`, every complete stored pair already passes the present test, so the count is unchanged and so is the picture.

For the two examples the new count works out as follows. With a width of 40 the lower bound is 2, the blocks wanted are 4 and the stored ones are 4, so four blocks are decoded and columns 32 to 39 receive their samples. With a width of 63 the lower bound is 3 and the other two numbers are 4, so the block at column 33 is decoded as well. With both widths at 40 the stored pairs give only 2 blocks, and the result stays at two.

The buffer needs checking because the walk now goes further right. The last block read can end at most 31 bytes past `width`, and a block whose header names the same sample as both extremes reads a fifteenth difference from the two bytes after its end. That makes at most 33 bytes beyond the visible width, and `walk` already allows 48, so the size can stay. The comment above it should explain why it suffices, since it currently speaks only of a walk by the visible width and the two-byte look-ahead.

With the walk reduced to a count, the rest separates naturally. Reading the header fields and the shift becomes one function, unpacking the 16 samples a second, and `DecodeArw2Blocks` only computes the first column from the block index and places every second column. The arithmetic stays the same: the same 7-bit fields starting at bit 30, the same shift limit of 4, the same clamp to 0x7FF, and the same lookup in `tone_curve`. The samples are also placed in the same order, and those right of the picture are dropped because `Place` ignores positions outside the visible area.

The clamp and the count use `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The 12-bit layout needs no change, because `DecodeArw2Pairs` already steps two columns at a time until it reaches the visible width. The count is the same for every row, so it belongs before the row loop.

A test should load a 64-byte stored row with a width of 40 and check that columns 32 to 39 carry the samples of the third and fourth blocks, then repeat it with a width of 63 and look at the odd columns from 33 on. It should also pin the unchanged cases: both widths at 64, both at 40 with columns 32 to 39 still empty, and a stored row shorter than the picture. A block with equal extreme positions at the end of the row is worth including, since it exercises the two-byte look-ahead.

@@ -6,6 +6,7 @@
 #include "rawdecoder/LoaderSupport.h"
 #include "rawdecoder/RawReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -130,29 +131,67 @@
 
 namespace {
 
-void DecodeArw2Blocks(rawd_context* ctx, int row, const unsigned char* data) {
-  const int width = ctx->width;
-  const unsigned char* dp = data;
-  for (int col = 0; col < width - 30; dp += 16) {
-    const uint32_t v = rawd_peek32(ctx, dp);
-    const int max = v & 0x7FF, min = (v >> 11) & 0x7FF;
-    const int imax = (v >> 22) & 15, imin = (v >> 26) & 15;
-    int sh = 0;
-    while (sh < 4 && (0x80 << sh) <= max - min) ++sh;
-    int pix[16];
-    for (int i = 0, bit = 30; i < 16; ++i) {
-      if (i == imax) {
-        pix[i] = max;
-      } else if (i == imin) {
-        pix[i] = min;
-      } else {
-        pix[i] = ((rawd_peek16(ctx, dp + (bit >> 3)) >> (bit & 7) & 0x7F) << sh) + min;
-        if (pix[i] > 0x7FF) pix[i] = 0x7FF;
-        bit += 7;
-      }
+// The block coding packs 16 samples into 16 bytes: a header of 30 bits, then 14 differences
+// of 7 bits. The samples of a block lie two columns apart. Blocks come in pairs, the even
+// columns first, and a pair covers 32 columns.
+constexpr int kArw2BlockBytes = 16;
+constexpr int kArw2BlockSamples = 16;
+constexpr int kArw2HeaderBits = 30;
+constexpr int kArw2PairColumns = 2 * kArw2BlockSamples;
+
+struct Arw2Header {
+  int max, min;    // the extremes of the block, 11 bits each
+  int imax, imin;  // the samples that hold them
+  int shift;       // scale of the differences from min
+};
+
+Arw2Header ReadArw2Header(const rawd_context* ctx, const unsigned char* block) {
+  const uint32_t v = rawd_peek32(ctx, block);
+  Arw2Header h;
+  h.max = v & 0x7FF;
+  h.min = (v >> 11) & 0x7FF;
+  h.imax = (v >> 22) & 15;
+  h.imin = (v >> 26) & 15;
+  h.shift = 0;
+  while (h.shift < 4 && (0x80 << h.shift) <= h.max - h.min) ++h.shift;
+  return h;
+}
+
+// Unpacks one block into its 16 samples. A header that names one sample as both extremes
+// leaves a 15th difference, which is read from the two bytes after the block.
+void UnpackArw2Block(const rawd_context* ctx, const unsigned char* block, int* pix) {
+  const Arw2Header h = ReadArw2Header(ctx, block);
+  for (int i = 0, bit = kArw2HeaderBits; i < kArw2BlockSamples; ++i) {
+    if (i == h.imax) {
+      pix[i] = h.max;
+    } else if (i == h.imin) {
+      pix[i] = h.min;
+    } else {
+      const int diff = rawd_peek16(ctx, block + (bit >> 3)) >> (bit & 7) & 0x7F;
+      pix[i] = std::min((diff << h.shift) + h.min, 0x7FF);
+      bit += 7;
     }
-    for (int i = 0; i < 16; ++i, col += 2) Place(ctx, row, col, ctx->tone_curve[pix[i] << 1] >> 1);
-    col -= (col & 1) ? 1 : 31;
+  }
+}
+
+// Blocks to decode in each row. Those that lie wholly inside the visible width always count,
+// even past the end of a short stored row. A pair that straddles the right edge of the
+// picture counts only when the stored row holds both of its blocks.
+int Arw2BlocksPerRow(int width, size_t row_bytes) {
+  const int inside = (width + 1) / kArw2PairColumns + width / kArw2PairColumns;
+  const int wanted = (width + kArw2PairColumns - 1) / kArw2PairColumns * 2;
+  const int stored = static_cast<int>(row_bytes / (2 * kArw2BlockBytes)) * 2;
+  return std::max(inside, std::min(wanted, stored));
+}
+
+void DecodeArw2Blocks(rawd_context* ctx, int row, const unsigned char* data, int blocks) {
+  int pix[kArw2BlockSamples];
+  for (int n = 0; n < blocks; ++n) {
+    UnpackArw2Block(ctx, data + n * kArw2BlockBytes, pix);
+    // Samples right of the picture are dropped by Place.
+    const int first = n / 2 * kArw2PairColumns + (n & 1);
+    for (int i = 0; i < kArw2BlockSamples; ++i)
+      Place(ctx, row, first + 2 * i, ctx->tone_curve[pix[i] << 1] >> 1);
   }
 }
 
@@ -173,14 +212,16 @@
     return;
   }
   const size_t row_bytes = size_t(ctx->raw_width) * bps / 8;
-  // The decoders walk by the visible width; the buffer covers that walk (plus the two-byte
-  // look-ahead of the last block) even when the stored row is shorter.
+  const int blocks = bps == 8 ? Arw2BlocksPerRow(ctx->width, row_bytes) : 0;
+  // The decoders walk by the visible width, and the last pair of blocks may end up to 31
+  // bytes past it. The buffer covers that walk (plus the two-byte look-ahead of the last
+  // block) even when the stored row is shorter.
   const size_t walk = size_t(ctx->width) * bps / 8 + 48;
   auto data = Buffer<unsigned char>(ctx, std::max(row_bytes, walk), "sony_arw2_load_raw()");
   for (int row = 0; row < ctx->height; ++row) {
     if (row && StreamEnded(ctx)) break;
     ReadBytes(ctx, data.get(), row_bytes);
-    if (bps == 8) DecodeArw2Blocks(ctx, row, data.get());
+    if (bps == 8) DecodeArw2Blocks(ctx, row, data.get(), blocks);
     else DecodeArw2Pairs(ctx, row, data.get());
   }
 }
